Every sound record handler in the cgame command buffer asks for itself whether audio is initialized, although Audio.h promises that its operations do nothing until then. The repeated question clutters the handlers and duplicates a rule that the audio subsystem owns. Please leave that rule to the audio subsystem. Records that arrive without audio must stay harmless, and short ones must still drop.

Fourteen sound handlers in the table call `Audio::IsInitialized()` before they do anything with `Audio`. Thirteen of them put the test in front of a single call, and the handler for `CG_S_UPDATEENTITYPOSITIONVELOCITY` uses an early return that covers two calls. Audio.h already states that every operation does nothing while the subsystem is not initialized. The handlers therefore restate a rule that belongs to another module, and a new sound record invites one more copy of it.

I want the handlers to call `Audio` directly. The other way would be a small wrapper around `Execute` that asks the question once for the sound records. That would remove the repetition, but this file would still hold its own copy of the rule. It would also not fit the handlers for `CG_S_CLEARLOOPINGSOUNDS`, `CG_S_STOPBACKGROUNDTRACK`, `CG_S_BEGINREGISTRATION` and `CG_S_ENDREGISTRATION`, which take no arguments and do not go through `Execute` at all. Relying on the declared contract treats all fourteen alike and needs no new helper.

Take a `CG_S_STARTLOCALSOUND` record with sample 7 that arrives before audio is up. Today the handler reads 7, finds `IsInitialized()` false and makes no call. Afterwards it reads 7 and calls `Audio::StartLocalSound(7)`, which does nothing by its contract. With audio running, both forms make the same call. For a position and velocity record on entity 12 without audio, today's handler returns early. The new one calls `UpdateEntityPosition` and then `UpdateEntityVelocity` for entity 12, and neither has any effect. With audio running, the order of these two calls is the same as today.

The order of reading and calling must not move. `Execute` decodes the arguments before it runs the lambda, so a record that is too short fails before `Audio` is reached, whether audio runs or not. The comment above the table mentions this, and I keep that statement while adding why the handlers ask no question of their own. Two other details stay as they are: a sound with its own origin is still started with entity -1, and `CG_S_RESPATIALIZE` still copies the three axis vectors into `rows` before its call. The comment about one check covering both updates loses its subject, so it goes together with the early return.

The change leans on the sentence in Audio.h, so the implementation of each of the called functions should be checked against it before this goes in. A test should send sound records while audio is not initialized and pin down that they return normally, including one without arguments and the combined position and velocity record. A second case should send a truncated sound record in the same state and expect the drop. A test double for `Audio` that counts calls would now see calls before initialization, so it has to follow the same contract as the real subsystem.

@@ -196,7 +196,8 @@
 constexpr size_t HANDLER_COUNT = CG_SETCOLORGRADING + 1;
 
 // One small function per record kind, found by its minor: a frame holds thousands of records.
-// Sound records read their arguments even without audio, so a short record still drops.
+// Sound records call Audio without asking whether it is initialized: until it is, each of its
+// operations does nothing. Their arguments are read in either case, so a short record still drops.
 constexpr std::array<Handler, HANDLER_COUNT> Handlers() {
     // Value-initialised, so each minor without an assignment below stays null.
     // HandleCommandBufferSyscall and HandlersMatchCalls both read null as "not a ring call".
@@ -205,24 +206,24 @@
         Execute<StartSoundMsg>(reader, [](bool hasOrigin, const Vec3& origin, int entity, int sample) {
             // A sound with its own origin is started with entity -1, whatever entity the record
             // names; without an origin the entity is passed on.
-            if (Audio::IsInitialized()) Audio::StartSound(hasOrigin, origin.data(), hasOrigin ? -1 : entity, sample);
+            Audio::StartSound(hasOrigin, origin.data(), hasOrigin ? -1 : entity, sample);
         });
     };
     table[CG_S_STARTLOCALSOUND] = [](IPC::Reader& reader) {
-        Execute<StartLocalSoundMsg>(reader, [](int sample) { if (Audio::IsInitialized()) Audio::StartLocalSound(sample); });
-    };
-    table[CG_S_CLEARLOOPINGSOUNDS] = [](IPC::Reader&) { if (Audio::IsInitialized()) Audio::ClearLoopingSounds(); };
+        Execute<StartLocalSoundMsg>(reader, [](int sample) { Audio::StartLocalSound(sample); });
+    };
+    table[CG_S_CLEARLOOPINGSOUNDS] = [](IPC::Reader&) { Audio::ClearLoopingSounds(); };
     table[CG_S_ADDLOOPINGSOUND] = [](IPC::Reader& reader) {
         Execute<AddLoopingSoundMsg>(reader, [](int entity, int sample) {
-            if (Audio::IsInitialized()) Audio::AddEntityLoopingSound(entity, sample);
+            Audio::AddEntityLoopingSound(entity, sample);
         });
     };
     table[CG_S_STOPLOOPINGSOUND] = [](IPC::Reader& reader) {
-        Execute<StopLoopingSoundMsg>(reader, [](int entity) { if (Audio::IsInitialized()) Audio::StopEntityLoopingSound(entity); });
+        Execute<StopLoopingSoundMsg>(reader, [](int entity) { Audio::StopEntityLoopingSound(entity); });
     };
     table[CG_S_UPDATEENTITYPOSITION] = [](IPC::Reader& reader) {
         Execute<UpdateEntityPositionMsg>(reader, [](int entity, const Vec3& position) {
-            if (Audio::IsInitialized()) Audio::UpdateEntityPosition(entity, position.data());
+            Audio::UpdateEntityPosition(entity, position.data());
         });
     };
     table[CG_S_RESPATIALIZE] = [](IPC::Reader& reader) {
@@ -231,36 +232,33 @@
             // audio code receives them.
             float rows[3][3];
             for (int i = 0; i < 3; i++) std::memcpy(rows[i], axis[i].data(), sizeof(rows[i]));
-            if (Audio::IsInitialized()) Audio::Respatialize(entity, rows);
+            Audio::Respatialize(entity, rows);
         });
     };
     table[CG_S_STARTBACKGROUNDTRACK] = [](IPC::Reader& reader) {
         Execute<StartBackgroundTrackMsg>(reader, [](const std::string& intro, const std::string& loop) {
-            if (Audio::IsInitialized()) Audio::StartMusic(intro, loop);
-        });
-    };
-    table[CG_S_STOPBACKGROUNDTRACK] = [](IPC::Reader&) { if (Audio::IsInitialized()) Audio::StopMusic(); };
+            Audio::StartMusic(intro, loop);
+        });
+    };
+    table[CG_S_STOPBACKGROUNDTRACK] = [](IPC::Reader&) { Audio::StopMusic(); };
     table[CG_S_UPDATEENTITYVELOCITY] = [](IPC::Reader& reader) {
         Execute<UpdateEntityVelocityMsg>(reader, [](int entity, const Vec3& velocity) {
-            if (Audio::IsInitialized()) Audio::UpdateEntityVelocity(entity, velocity.data());
+            Audio::UpdateEntityVelocity(entity, velocity.data());
         });
     };
     table[CG_S_UPDATEENTITYPOSITIONVELOCITY] = [](IPC::Reader& reader) {
         Execute<UpdateEntityPositionVelocityMsg>(reader, [](int entity, const Vec3& position, const Vec3& velocity) {
-            // One check covers both updates. The arguments have been read by this point, so
-            // leaving early does not skip any part of the record.
-            if (!Audio::IsInitialized()) return;
             Audio::UpdateEntityPosition(entity, position.data());
             Audio::UpdateEntityVelocity(entity, velocity.data());
         });
     };
     table[CG_S_SETREVERB] = [](IPC::Reader& reader) {
         Execute<SetReverbMsg>(reader, [](int slot, const std::string& preset, float ratio) {
-            if (Audio::IsInitialized()) Audio::SetReverb(slot, preset, ratio);
-        });
-    };
-    table[CG_S_BEGINREGISTRATION] = [](IPC::Reader&) { if (Audio::IsInitialized()) Audio::BeginRegistration(); };
-    table[CG_S_ENDREGISTRATION] = [](IPC::Reader&) { if (Audio::IsInitialized()) Audio::EndRegistration(); };
+            Audio::SetReverb(slot, preset, ratio);
+        });
+    };
+    table[CG_S_BEGINREGISTRATION] = [](IPC::Reader&) { Audio::BeginRegistration(); };
+    table[CG_S_ENDREGISTRATION] = [](IPC::Reader&) { Audio::EndRegistration(); };
 
     table[CG_R_SCISSOR_ENABLE] = [](IPC::Reader& reader) {
         Execute<ScissorEnableMsg>(reader, [](bool enable) { re.ScissorEnable(enable); });
